An expression trigger reacts only to tag ids written out in full in `tagIds`. Watching a whole family such as `pump.1`, `pump.2` and so on means listing each id, and a tag added later is silently missed. An entry ending in `*` should cover every tag id that begins with the text before the star. Entries without a trailing star keep matching exactly, and covered tags share the trigger's debounce.

Whether a value concerns a trigger is settled by one condition in `schedule`: `entry.trigger.tagIds.contains(tagId)`. That is plain string equality against each list element, so a trigger can only follow tags whose full ids were known when it was registered. For a family of similar tags the list has to repeat every id. When a new tag of that family appears, nothing fails visibly: the loop reaches `continue` and the trigger never starts its timer.

I want a trailing `*` to mean "any id that starts with this". With `tagIds` holding only `pump.*`, a value for `pump.3` is skipped at present, because `pump.*` and `pump.3` are different strings. With the new check, the text before the star is `pump.`, `pump.3` starts with it, and the timer starts. A value for `pump` is still skipped, since the dot is part of the prefix. A list holding `t1` behaves as before: `t1` matches and `other` does not.

I considered full wildcards or regular expressions, but dots are common in tag ids and are special characters in a regular expression, so existing exact entries could begin to match too much. A prefix needs no compiled pattern and covers the grouping case. A star in any other position stays an ordinary character. The comparison remains case-sensitive, as `contains` is by default. The matching fits in a small local function that takes the list and the id, so `ExpressionTrigger` keeps its fields and callers register patterns through the same `tagIds` they fill today. The one behaviour change for existing data is an entry that already ends in a star: it still matches a tag of that literal name, but now also matches other ids with the same prefix. Such names are probably rare, and this is inherent in giving the star a meaning.

The debounce deserves attention, because a pattern makes it easy to put many tags behind one timer. The timer belongs to the trigger, not to the tag, and each `start` replaces the waiting check. With `pump.*` and a debounce of 200 ms, the value 9 for `pump.1` at 0 ms and the value 3 for `pump.2` at 150 ms give one check at 350 ms that sees only 3, so an expression `value > 5` does not hold. Two ids listed in full already behave this way, so I keep that rule and extend the comment in `schedule` to mention patterns. Someone who needs each tag judged separately still registers separate triggers.

A test should register `pump.*` and evaluate `pump.3`, `pump` and `valve.1`, checking that only the first sets `lastEvaluatedAt`. It should also cover `*` alone, a star in the middle such as `pump.*.speed` matching only itself, and a mixed list where an exact entry follows a pattern that does not match. A debounce case with two covered tags should confirm that one check runs with the later value.

@@ -1,9 +1,9 @@
 /*
  * Keeps triggers by id, each with its own debounce timer. Tag values come in from the bus or
  * through evaluate, and both go to schedule, which restarts the timer of each enabled trigger that
- * lists the tag. When the timer fires, check evaluates the expression and, if it holds, has the
- * script engine run the script. The trigger type string travels along to tell the script and the
- * failure message which way the value came.
+ * lists the tag, by its id or by a prefix pattern. When the timer fires, check evaluates the
+ * expression and, if it holds, has the script engine run the script. The trigger type string
+ * travels along to tell the script and the failure message which way the value came.
  */
 #include "runtime/behaviour/expression_trigger_manager.h"
 
@@ -12,6 +12,24 @@
 #include <QtDebug>
 
 namespace velmora {
+
+namespace {
+
+// True when the list names the tag, either by its exact id or by a pattern that ends in '*' and
+// stands for every id beginning with the text before it: "pump.*" covers "pump.1" but not "pump",
+// and "*" alone covers all tags. A '*' anywhere else is an ordinary character.
+bool coversTag(const QStringList &tagIds, const QString &tagId)
+{
+    for (const QString &listed : tagIds) {
+        if (listed == tagId)
+            return true;
+        if (listed.endsWith(QLatin1Char('*')) && tagId.startsWith(QStringView(listed).chopped(1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ExpressionTriggerManager::ExpressionTriggerManager(Clock &clock, ScriptEngine &engine) :
     m_clock(clock),
@@ -69,11 +87,12 @@
 void ExpressionTriggerManager::schedule(const QString &tagId, const QVariant &value, const QString &triggerType)
 {
     for (auto &[id, entry] : m_triggers) {
-        if (!entry.trigger.enabled || !entry.trigger.tagIds.contains(tagId))
+        if (!entry.trigger.enabled || !coversTag(entry.trigger.tagIds, tagId))
             continue;
         // This is the time the value arrived, not the time the expression runs. With a debounce of
         // 200 ms, values at 0 and 150 ms lead to one check at 350 ms with the second value. All
-        // tags of a trigger share this one timer.
+        // tags of a trigger share this one timer, also those covered by a pattern: a value of
+        // "pump.2" replaces a waiting one of "pump.1".
         entry.trigger.lastEvaluatedAt = m_clock.nowMs();
         entry.pending->start(entry.trigger.debounceMs,
                              [this, id = id, value, triggerType] { check(id, value, triggerType); });
